The toolbar's Cut, Copy, Paste, Delete and Undo are meant to act on whichever text field of the window has the focus, but a QPlainTextEdit is not recognised as one. With the focus in such a field the five commands have nothing to act on, even when it holds a selection or has something to undo. Make them work there as they do in a QTextEdit: enabled only while the field can carry them out, and kept up to date as its selection, text and undo history change. Line edits, editable combo boxes and rich text fields must behave as before.

FocusedTextCommands promises in its header that Cut, Copy, Paste, Delete and Undo act on the note editor, the search box, the outline's title field "or any other line or text edit". The code keeps that promise for two widget classes only, QLineEdit and QTextEdit, plus the line edit inside a combo box. QPlainTextEdit, Qt's other multi-line editor, is missing.

The cause is the Qt class hierarchy. QPlainTextEdit looks like a lighter QTextEdit, but it does not derive from it: both derive from QAbstractScrollArea. A qobject_cast<QTextEdit *> on a plain text edit therefore returns null. The first test in textFieldOf asks for a QLineEdit or a QTextEdit, so a focused plain text edit fails it, and it is not a QComboBox either. It is then probably treated like a button or the outline, as a widget without text.

Recognising it in textFieldOf alone would not be enough. The abilitiesOf overload that takes a QWidget tests the same two classes and returns an empty Abilities for anything else, actOn silently does nothing for a third class, and setTarget connects no change signals for it. With only the first test widened, the window would have a target whose commands stay disabled. All four places have to know about the class.

Take an editable QPlainTextEdit that holds "alpha beta" with "beta" selected, and some text on the clipboard. Under the present lines, abilitiesOf gives false for cut, copy, paste, remove and undo, whatever the field contains. Under the new lines, cut, copy, paste and remove are true, and undo is true if the document has a step to take back. Delete then leaves "alpha " in the field.

If the same field is read-only, copy should be the only command available. The rule for QTextEdit already says so: cut and remove need both a selection and an editable field, undo needs an editable field, and canPaste refuses a field that cannot be edited. I want exactly that rule for the plain text edit, not a second version of it that could drift away from the first.

QTextEdit and QPlainTextEdit both offer isReadOnly, textCursor, canPaste and document, but no common base class declares them. A function template is the natural way to share the rule, so the body written for QTextEdit becomes documentAbilities, and two short abilitiesOf overloads call it. I keep the template under its own name on purpose. An unconstrained template called abilitiesOf would compete with the overload that takes a QWidget pointer, and which one wins would hang on a subtle overload rule.

The simplest route for actOn would be a third callable beside onLine and onText. I decide against it, because each command would then spell out the same call three times, as in line.cut(), text.cut() and plain.cut(). The method names are already the same in all three classes. One generic lambda that takes auto & says it once, and actOn becomes the place that turns a QWidget into its concrete class.

With actOn in that shape, the QWidget overload of abilitiesOf no longer needs its own chain of casts. It starts from a default Abilities and lets actOn call the matching overload, so a null or unknown widget still gives all false. Its parameter changes from const QWidget * to QWidget *, since actOn needs a non-const pointer. The function is local to this file, and its caller probably passes the stored field, which is declared as a QPointer<QWidget>.

Delete is the one command whose call differs between the classes. QLineEdit::del() takes the next character when nothing is selected, so the line edit needs its hasSelectedText check, while the document editors remove the selection through their cursor. I put this into small removeSelection overloads, and deleteSelection then reads like the other commands. For a line edit with "abc", the cursor at the start and no selection, Delete leaves "abc" alone both before and after the change.

setTarget has to listen to the right signals. A line edit reports selectionChanged and textChanged, while a QTextEdit also reports undoAvailable, and QPlainTextEdit has all three under the same names. A generic lambda passed to actOn can connect the two common signals for every field and add undoAvailable where the class is not QLineEdit. That condition has to be if constexpr, because QLineEdit has no such signal and an ordinary if would not compile.

The order of connections for a QTextEdit changes slightly: undoAvailable is now connected after textChanged instead of before it. That is harmless, because each of these signals only calls updateStates, which by its name and use here probably works the states out afresh from the field every time. The connections still go into fieldConnections, so the loop that disconnects them on a change of target covers the new class without further work, and the destroyed connection is still appended for any non-null control.

Pasting needs no special handling. The plain text edit's own paste() inserts text without formatting, which is what such a field should do, and the note editor keeps its pictures because its own paste() is still the one called. The comment in paste() mentions only the line edits as taking plain text, so it should now name the plain text edits too.

For callers nothing changes in how the class is used. The editing commands construct it with the form and the actions and forward each action to the method of the same purpose, and those signatures stay as they are. The one visible difference, besides the enabled commands, is that target() can now return a QPlainTextEdit where a caller would probably have got null before. That matches what the header says about it.

A test should put a QPlainTextEdit in a window, give it the focus and check the five actions with and without a selection, then in read-only mode, where only Copy may be enabled. It should trigger Delete and Undo and compare the text, which would go from "alpha beta" to "alpha " and back. It should also move the focus to a line edit and check that the actions follow that field instead. Repeating the selection and Delete checks on a QLineEdit and a QTextEdit would guard the shared code, since their calls now pass through the same generic lambdas.

@@ -5,9 +5,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace bw {
 namespace {
@@ -26,7 +29,8 @@
 // and hands its keys to its line edit.
 QWidget *textFieldOf(QWidget *widget)
 {
-    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget))
+    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
+        || qobject_cast<QPlainTextEdit *>(widget))
         return widget;
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->lineEdit();
@@ -46,7 +50,10 @@
             .undo = editable && field.isUndoAvailable()};
 }
 
-Abilities abilitiesOf(const QTextEdit &field)
+// QTextEdit and QPlainTextEdit have these calls in common, but no base class that
+// declares them.
+template <typename DocumentEdit>
+Abilities documentAbilities(const DocumentEdit &field)
 {
     const bool editable = !field.isReadOnly();
     const bool selected = field.textCursor().hasSelection();
@@ -58,22 +65,50 @@
             .undo = editable && field.document()->isUndoAvailable()};
 }
 
-Abilities abilitiesOf(const QWidget *field)
-{
-    if (const auto *line = qobject_cast<const QLineEdit *>(field))
-        return abilitiesOf(*line);
-    if (const auto *text = qobject_cast<const QTextEdit *>(field))
-        return abilitiesOf(*text);
-    return {};
-}
-
-template <typename OnLine, typename OnText>
-void actOn(QWidget *field, OnLine onLine, OnText onText)
+Abilities abilitiesOf(const QTextEdit &field)
+{
+    return documentAbilities(field);
+}
+
+Abilities abilitiesOf(const QPlainTextEdit &field)
+{
+    return documentAbilities(field);
+}
+
+void removeSelection(QLineEdit &line)
+{
+    // Without a selection QLineEdit::del() would take the next character.
+    if (line.hasSelectedText())
+        line.del();
+}
+
+void removeSelection(QTextEdit &text)
+{
+    text.textCursor().removeSelectedText();
+}
+
+void removeSelection(QPlainTextEdit &text)
+{
+    text.textCursor().removeSelectedText();
+}
+
+// Calls `act` with the field as the class it really is; does nothing without a field.
+template <typename Act>
+void actOn(QWidget *field, Act act)
 {
     if (auto *line = qobject_cast<QLineEdit *>(field))
-        onLine(*line);
+        act(*line);
     else if (auto *text = qobject_cast<QTextEdit *>(field))
-        onText(*text);
+        act(*text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        act(*plain);
+}
+
+Abilities abilitiesOf(QWidget *field)
+{
+    Abilities can;
+    actOn(field, [&can](const auto &edit) { can = abilitiesOf(edit); });
+    return can;
 }
 
 } // namespace
@@ -105,17 +140,18 @@
             disconnect(connection);
         fieldConnections.clear();
         field = control;
-        if (auto *line = qobject_cast<QLineEdit *>(control)) {
+        actOn(control, [this](auto &edit) {
+            using Edit = std::remove_reference_t<decltype(edit)>;
             fieldConnections = {
-                connect(line, &QLineEdit::selectionChanged, this, &FocusedTextCommands::updateStates),
+                connect(&edit, &Edit::selectionChanged, this, &FocusedTextCommands::updateStates),
                 // Typing and undoing both change the text, and with it what Undo can do.
-                connect(line, &QLineEdit::textChanged, this, &FocusedTextCommands::updateStates)};
-        } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
-            fieldConnections = {
-                connect(text, &QTextEdit::selectionChanged, this, &FocusedTextCommands::updateStates),
-                connect(text, &QTextEdit::undoAvailable, this, &FocusedTextCommands::updateStates),
-                connect(text, &QTextEdit::textChanged, this, &FocusedTextCommands::updateStates)};
-        }
+                connect(&edit, &Edit::textChanged, this, &FocusedTextCommands::updateStates)};
+            // The fields with a document also report their undo history; a line edit does not.
+            if constexpr (!std::is_same_v<Edit, QLineEdit>) {
+                fieldConnections.push_back(connect(&edit, &Edit::undoAvailable, this,
+                                                   &FocusedTextCommands::updateStates));
+            }
+        });
         if (control) {
             fieldConnections.push_back(
                 connect(control, &QObject::destroyed, this, &FocusedTextCommands::updateStates));
@@ -136,36 +172,29 @@
 
 void FocusedTextCommands::cut()
 {
-    actOn(field, [](QLineEdit &line) { line.cut(); }, [](QTextEdit &text) { text.cut(); });
+    actOn(field, [](auto &edit) { edit.cut(); });
 }
 
 void FocusedTextCommands::copy()
 {
-    actOn(field, [](QLineEdit &line) { line.copy(); }, [](QTextEdit &text) { text.copy(); });
+    actOn(field, [](auto &edit) { edit.copy(); });
 }
 
 void FocusedTextCommands::paste()
 {
     // Each field pastes in its own way: the note editor with its pictures and formatting,
-    // the line edits as plain text.
-    actOn(field, [](QLineEdit &line) { line.paste(); }, [](QTextEdit &text) { text.paste(); });
+    // the line edits and plain text edits as plain text.
+    actOn(field, [](auto &edit) { edit.paste(); });
 }
 
 void FocusedTextCommands::deleteSelection()
 {
-    actOn(
-        field,
-        [](QLineEdit &line) {
-            // Without a selection QLineEdit::del() would take the next character.
-            if (line.hasSelectedText())
-                line.del();
-        },
-        [](QTextEdit &text) { text.textCursor().removeSelectedText(); });
+    actOn(field, [](auto &edit) { removeSelection(edit); });
 }
 
 void FocusedTextCommands::undo()
 {
-    actOn(field, [](QLineEdit &line) { line.undo(); }, [](QTextEdit &text) { text.undo(); });
+    actOn(field, [](auto &edit) { edit.undo(); });
 }
 
 } // namespace bw
